The LINK options can only be turned into a single link. LinkSession.h also promises a way to read every link they name (--serial and --lan as often as given, one --relay with several --target), but nothing in LinkSession.cpp provides it. Supply what the header declares for this: parseLinks, lanLink, watchTraffic, verbose(parser) and LinkChoice::makeChannel.

Commands that work on one link silently use the last value when --serial, --lan, --relay or --target is repeated. They should refuse that with a usage error, because the command may otherwise reach the wrong module. Valid single-link command lines must behave as before.

LinkSession::configure does two jobs in one pass today. It reads and checks the option values, and it immediately turns them into members of the session: timeoutMs_ is assigned and channel_ is created with owner_ as its parent. Nothing in between describes a link as plain data, so a caller that wants several links has nothing to hold. LinkSession.h already describes that missing form as LinkChoice, together with parseLinks, which fills a list of them.

The single-link check also has a gap. The count in configure adds up parser.isSet for kSerial, kLan and kRelay, so it counts kinds of link rather than links. After that the code reads parser.value, and QCommandLineParser returns the last value when an option is repeated. The header says configure is false for two links, and that only holds when the two are of different kinds.

Take --serial /dev/ttyUSB0 --serial /dev/ttyUSB1. Under the present lines the count is 1, settings.device becomes /dev/ttyUSB1, and configure succeeds without mentioning the first port. For a tool that writes parameters to a module, this is an unpleasant way to be wrong. With the new code parseLinks yields two choices, one per device, and configure refuses with "only one link is allowed, but 2 are given".

The solution is to move the value parsing into parseLinks and let configure build on it. The alternative is to leave configure alone and write parseLinks beside it, but then every rule about ports, zones, baud rates and stray options exists twice and the two copies can drift apart. With one parser, a command for one link and a command for many links accept the same values and word their errors the same way.

configure keeps its existing check on the number of kinds, with both of its messages, and runs it first. That matters because parseLinks treats an empty result as success, as the header says, whereas configure must still ask for a link. After parseLinks succeeds, configure requires exactly one choice, takes its timeout, and asks makeChannel for the channel with owner_ as the parent, so the channel's lifetime is unchanged.

I want the order of the checks to survive for a single link, because it decides which message appears when a command line has two mistakes. For a serial link the stray --target and --local check comes before the device, then baud rate, then format. For LAN the address is judged before a stray --target. For the relay the order is address, missing target, target value, local value. The timeout comes last in all three cases. The new code follows the same sequence.

This ordering explains why the check for --target and --local appears twice in parseLinks: once inside the serial branch and once after the LAN addresses when there is no relay. Merging the two would change the reported error for some wrong command lines. The serial branch gains a test of relay, because a list may mix kinds, and --target is legitimate when --serial and --relay are both given.

--baud and --format apply to all serial devices in the list, since QCommandLineParser does not tie one option to another. The settings are therefore parsed once and copied into each choice with its own device. An empty device anywhere in the list is refused before the baud rate is looked at, with the same "bad --serial ''" text that a single empty device gets now.

For the relay, each --target becomes its own LinkChoice with a fresh LinkRoute, so a zone from one target cannot leak into the next. With --relay relay --target 12345678901 --target 12345678902:0042, the present code keeps only the second module. The new code gives two choices named relay:8888/12345678901 and relay:8888/12345678902. The first has targetZoneValid false and targetZone 0000, the second has it true with 0042, and both wait 5000 ms.

A second --relay is refused inside parseLinks with "give --relay only once". The header allows one relay, and there would be no way to tell which target sits behind which server. --local stays a single value shared by all targets. It is still checked after the target, so I leave those lines inside the loop, where the repeated parse costs nothing worth avoiding.

The names need some care. lanLink and the relay branch both need host and port joined, and an IPv6 host has to be put back in brackets, otherwise its colons run into the port. I build the text by concatenation instead of chained arg calls, because a scoped IPv6 host may contain a percent sign followed by a digit, which a second arg call could take for a placeholder.

watchTraffic takes over the two connections that configure makes when verbose_ is set. DumpTraffic has no parameter for a link, so a non-empty link name goes out through PrintNote just before the bytes. configure passes an empty name, which leaves the -v output of a single link as it is. The context object still bounds the connections, so they end with whatever owner the caller names.

parseLinks collects into a local list and assigns *links only on success, so a caller never sees half a result after a usage error. An explicit --timeout is parsed once at the end and written into all the choices; a bad one is an error even when no link is named. The same device given twice gives two choices, since the header promises as many links as were given. Whether that makes sense is for the multi-link command to decide.

ApplyTool, DiffTool and SendTool register their options through addOptions, and they probably go on to configure, so I leave the help texts alone: advertising repetition there would be wrong for a command that takes one link. Tests should pin the mixed list order of serial, LAN, relay, the default and explicit timeouts, the bracketed IPv6 name, the empty list without an error, and the refusal by configure of a repeated --serial, --lan, --relay and --target. They should also check that each single-link form still gives the same channel kind and timeout.

@@ -1,7 +1,7 @@
 /*
- * Turns the LINK options into one channel. configure checks that exactly one of --serial, --lan
- * and --relay is given, refuses options that belong to another link kind, parses the device, host,
- * port and IDs, picks the timeout, and makes a SerialChannel or TcpChannel owned by owner_. open
+ * Turns the LINK options into links. parseLinks reads every link the options name: it refuses
+ * options that belong to another link kind, parses the device, host, port and IDs, and picks the
+ * timeout. configure allows exactly one link and makes its channel, owned by owner_. open
  * then opens that channel with the chosen timeout while a progress line shows. configure must
  * succeed first, because open uses channel_ directly.
  */
@@ -15,8 +15,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Option names shared by addOptions and configure, so each check looks up the same name that was
-// declared.
+// Option names shared by addOptions, configure and parseLinks, so each check looks up the same name
+// that was declared.
 const QString kSerial = QStringLiteral("serial");
 const QString kBaud = QStringLiteral("baud");
 const QString kFormat = QStringLiteral("format");
@@ -46,6 +46,15 @@
     return true;
 }
 
+// The reverse of splitHostPort: an IPv6 host gets its brackets back.
+QString joinHostPort(const QString &host, quint16 port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
 // ID[:ZONE]: 11 digits, optionally ":" and 4 digits.
 bool splitId(const QString &text, QString *id, QString *zone)
 {
@@ -61,7 +70,14 @@
 }
 } // namespace
 
-// Only registers the options. Every value is checked in configure, where bad values get the "bad
+OpenChannel *LinkChoice::makeChannel(QObject *parent) const
+{
+    if (serial)
+        return new SerialChannel(serialSettings, parent);
+    return new TcpChannel(host, port, route, parent);
+}
+
+// Only registers the options. Every value is checked in parseLinks, where bad values get the "bad
 // --option" message.
 void LinkSession::addOptions(QCommandLineParser &parser)
 {
@@ -96,6 +112,26 @@
                             : Qxctl::tr("give only one of --serial, --lan and --relay");
         return false;
     }
+    verbose_ = verbose(parser);
+    QList<LinkChoice> choices;
+    if (!parseLinks(parser, &choices, error))
+        return false;
+    // One kind can still name several links: --serial or --lan given twice, or two --target.
+    if (choices.size() != 1) {
+        *error = Qxctl::tr("only one link is allowed, but %1 are given").arg(choices.size());
+        return false;
+    }
+    timeoutMs_ = choices.constFirst().timeoutMs;
+    // owner_ is the parent, so the channel is deleted along with the session.
+    channel_ = choices.constFirst().makeChannel(&owner_);
+    if (verbose_)
+        watchTraffic(channel_, &owner_, QString());
+    return true;
+}
+
+// The links come in the order serial, LAN, relay. *links is only written on success.
+bool LinkSession::parseLinks(const QCommandLineParser &parser, QList<LinkChoice> *links, QString *error)
+{
     // Sets the error and returns false, so each check can end with "return refuse(...)".
     const auto refuse = [error](const QString &option, const QString &value) {
         *error = Qxctl::tr("bad --%1 '%2'").arg(option, value);
@@ -112,43 +148,66 @@
         }
         return true;
     };
-    verbose_ = parser.isSet(kVerbose);
+    QList<LinkChoice> found;
+    const bool relay = parser.isSet(kRelay);
 
     if (parser.isSet(kSerial)) {
-        if (!onlyWith({kTarget, kLocal}, kRelay))
+        if (!relay && !onlyWith({kTarget, kLocal}, kRelay))
             return false;
+        const QStringList devices = parser.values(kSerial);
+        if (devices.contains(QString()))
+            return refuse(kSerial, QString());
+        // One rate and one format hold for every serial link.
         SerialSettings settings;
-        settings.device = parser.value(kSerial);
-        if (settings.device.isEmpty())
-            return refuse(kSerial, settings.device);
         // Left at the SerialSettings value when not given. When given, it must be between 1 and
         // 4000000.
         if (parser.isSet(kBaud) && !ParseNumber(parser.value(kBaud), 1, 4000000, &settings.baudRate))
             return refuse(kBaud, parser.value(kBaud));
         if (parser.isSet(kFormat) && !ParseSerialFormat(parser.value(kFormat), settings))
             return refuse(kFormat, parser.value(kFormat));
-        timeoutMs_ = kSerialTimeoutMs;
-        // owner_ is the parent, so the channel is deleted along with the session.
-        channel_ = new SerialChannel(settings, &owner_);
-    } else {
-        // Serial-only options are refused for both LAN and relay.
-        if (!onlyWith({kBaud, kFormat}, kSerial))
-            return false;
-        const bool relay = parser.isSet(kRelay);
-        const QString address = parser.value(relay ? kRelay : kLan);
+        for (const QString &device : devices) {
+            LinkChoice choice;
+            choice.name = device;
+            choice.serial = true;
+            choice.serialSettings = settings;
+            choice.serialSettings.device = device;
+            choice.timeoutMs = kSerialTimeoutMs;
+            found.append(choice);
+        }
+    } else if (!onlyWith({kBaud, kFormat}, kSerial)) {
+        return false;
+    }
+
+    const QStringList lanAddresses = parser.values(kLan);
+    for (const QString &address : lanAddresses) {
         QString host;
         quint16 port = 0;
         if (!splitHostPort(address, &host, &port))
-            return refuse(relay ? kRelay : kLan, address);
-        LinkRoute route;
-        route.linkType = relay ? 2 : 1;
-        if (relay) {
-            if (!parser.isSet(kTarget)) {
-                *error = Qxctl::tr("--relay needs --target ID[:ZONE]");
-                return false;
-            }
-            if (!splitId(parser.value(kTarget), &route.targetId, &route.targetZone))
-                return refuse(kTarget, parser.value(kTarget));
+            return refuse(kLan, address);
+        found.append(lanLink(host, port, kLanTimeoutMs));
+    }
+
+    if (relay) {
+        // With two relay servers, no target would say which one it is behind.
+        if (parser.values(kRelay).size() > 1) {
+            *error = Qxctl::tr("give --relay only once");
+            return false;
+        }
+        const QString address = parser.value(kRelay);
+        QString host;
+        quint16 port = 0;
+        if (!splitHostPort(address, &host, &port))
+            return refuse(kRelay, address);
+        if (!parser.isSet(kTarget)) {
+            *error = Qxctl::tr("--relay needs --target ID[:ZONE]");
+            return false;
+        }
+        const QStringList targets = parser.values(kTarget);
+        for (const QString &target : targets) {
+            LinkRoute route;
+            route.linkType = 2;
+            if (!splitId(target, &route.targetId, &route.targetZone))
+                return refuse(kTarget, target);
             // A zone given is a zone checked; without one the module answers by its ID alone.
             route.targetZoneValid = !route.targetZone.isEmpty();
             // A missing zone still gets kDefaultZone, so targetZone is never empty, while
@@ -160,23 +219,57 @@
             // The --local zone is checked for form but then dropped.
             if (parser.isSet(kLocal) && !splitId(parser.value(kLocal), &route.localId, &localZone))
                 return refuse(kLocal, parser.value(kLocal));
-        } else if (!onlyWith({kTarget, kLocal}, kRelay)) {
-            return false;
-        }
-        timeoutMs_ = relay ? kRelayTimeoutMs : kLanTimeoutMs;
-        channel_ = new TcpChannel(host, port, route, &owner_);
-    }
-    // An explicit --timeout from 1 to 600000 ms replaces the default for the link kind set above.
-    if (parser.isSet(kTimeout) && !ParseNumber(parser.value(kTimeout), 1, 600000, &timeoutMs_))
-        return refuse(kTimeout, parser.value(kTimeout));
-    if (verbose_) {
-        // owner_ is the context, so these connections end when the session does.
-        QObject::connect(channel_, &OpenChannel::bytesSent, &owner_,
-                         [](const QByteArray &bytes) { DumpTraffic(true, bytes); });
-        QObject::connect(channel_, &OpenChannel::bytesReceived, &owner_,
-                         [](const QByteArray &bytes) { DumpTraffic(false, bytes); });
-    }
-    return true;
+            LinkChoice choice;
+            choice.name = joinHostPort(host, port) + QLatin1Char('/') + route.targetId;
+            choice.host = host;
+            choice.port = port;
+            choice.route = route;
+            choice.timeoutMs = kRelayTimeoutMs;
+            found.append(choice);
+        }
+    } else if (!onlyWith({kTarget, kLocal}, kRelay)) {
+        return false;
+    }
+    // An explicit --timeout from 1 to 600000 ms replaces the default of every link found above.
+    if (parser.isSet(kTimeout)) {
+        int givenMs = 0;
+        if (!ParseNumber(parser.value(kTimeout), 1, 600000, &givenMs))
+            return refuse(kTimeout, parser.value(kTimeout));
+        for (LinkChoice &choice : found)
+            choice.timeoutMs = givenMs;
+    }
+    *links = found;
+    return true;
+}
+
+LinkChoice LinkSession::lanLink(const QString &host, quint16 port, int timeoutMs)
+{
+    LinkChoice choice;
+    choice.name = joinHostPort(host, port);
+    choice.host = host;
+    choice.port = port;
+    choice.route.linkType = 1;
+    choice.timeoutMs = timeoutMs;
+    return choice;
+}
+
+void LinkSession::watchTraffic(OpenChannel *channel, QObject *context, const QString &link)
+{
+    const auto dump = [link](bool sent, const QByteArray &bytes) {
+        if (!link.isEmpty())
+            PrintNote(link + QLatin1Char(':'));
+        DumpTraffic(sent, bytes);
+    };
+    // The connections end when context does.
+    QObject::connect(channel, &OpenChannel::bytesSent, context,
+                     [dump](const QByteArray &bytes) { dump(true, bytes); });
+    QObject::connect(channel, &OpenChannel::bytesReceived, context,
+                     [dump](const QByteArray &bytes) { dump(false, bytes); });
+}
+
+bool LinkSession::verbose(const QCommandLineParser &parser)
+{
+    return parser.isSet(kVerbose);
 }
 
 bool LinkSession::open(QString *reason)
